A scan from Python can look like a scan of an empty bus when the port is what failed. If the port is closed, or its device disappears while IDs are still to be probed, the iteration simply ends without an error. On a bus shared by another program, a listed rate that the owner does not allow is ignored, and the pass runs again at the owner's rate. The scan should raise the matching port error in these cases, put the saved rate back first, and still hand out servos it has already found.

The scan is an iterator, and its only ordinary way to say "nothing more" is `py::stop_iteration`. That makes it important that the end of iteration means one thing: the IDs were asked at the listed rates. Today it can also mean that the port stopped working part way through, and a Python caller has no way to tell the two apart.

The first cause is in the probe job. It calls `scanner->Probe(access.protocol, id, reports)` and drops the result, although `Probe` is declared to return false once the port is gone. The job itself returns nothing, so the loop only learns what the `reports` callbacks put into `found` and `doubled`. A dead port fills neither of them, which is the same outcome as a silent ID.

The second cause is in the rate change at the start of a pass. The scan keeps a refusal text only when `Rates()` is `RateControl::Fixed`. `Port::SetRate` applies a wider rule: it reports a refusal for `Fixed` and for `Shared`, and its comment even gives the reason, that saying so beats a scan that finds nobody. The scan itself does not follow that rule for a shared bus.

Take a bus owned by another program at 115200 and a scan with rates 115200 and 1000000. The first pass is fine. On the second, `RateRefused()` is true but `Rates()` is `Shared`, so `refused` stays empty and the IDs are probed at 115200 again. Each servo that answers is found twice, both times with 115200 as its rate. With the new lines the second pass does not start: the scan raises `Errors().port` with the text from `RefusedRateText`, just as setting the port's rate would.

For the other case, take IDs 1 to 20 at the present rate and a port that is closed after ID 4 has been handled. Today the probes of 5 to 20 find nobody and the loop ends in `py::stop_iteration`. With the new lines the job for ID 5 returns a failed `Reply` with `Outcome::PortClosed`, and the call raises `Errors().portClosed`. The message is the port's name followed by "port closed; the scan stopped at ID 5".

I want the probe job to report the state of the port rather than only pass on the bool from `Probe`. That bool is documented for a port that is gone, and I should not assume that it also covers one the program closed. `PortFacts` offers both `Gone()` and `Open()`, so a small helper, `PortReply`, can turn them into a `Reply`. It asks `Gone()` first, because a port whose device went away has also closed itself and would otherwise be reported as merely closed.

Using a `Reply` also keeps the wording consistent. `ReplyText` already has words for a closed port, and presumably for a gone one, and the module has the `portClosed` exception class for both. `RaiseReply` is the obvious alternative, but it names a servo in its message and its attribute. Here no servo is at fault, so I raise with `std::nullopt` for the servo and mention the ID only as the point where the scan stopped.

For the rate I prefer one function over a second copy of the condition. `Port::SetRate`, `Scan::Close` and the start of a pass all set a rate, and the first two also call `Prepare` with `kIdentifyExchange`. `ChangeRate` does this in one job and returns what the port can still do together with the refusal text. Calling `Prepare` at the start of a pass costs nothing that matters, since the probe job calls it again before each ID.

`Port::SetRate` must behave as it does now. It therefore looks only at the refusal text and does not begin to raise for a closed port, which nobody is asking for. A refusal by a local driver, `RateControl::Device`, also stays unreported in both places, because `ChangeRate` fills the text only for `Fixed` and `Shared`. `Scan::Close` ignores the result altogether, since it is often called on the way to raising something more useful.

The order of the checks matters in two places. After a rate change I look at the port before the refusal, because a lost network port may also count as having refused the rate, and the loss is the real reason. After a probe I raise only when `found` is empty. If a probe finds a servo and the port then goes away, that servo is still returned, and the following call probes the next ID, meets the lost port and raises. If it was the last ID of the last pass, the scan has asked everyone and ends normally.

`rateSet` deserves a closer look while this part is being rewritten. It is set after `RunOnBus` returns, but `RunOnBus` calls `WarnFindings` once the job has ended. If Python is configured to turn warnings into errors, that call probably throws, and the scan has then changed the rate without recording that it has to be put back. Setting `rateSet` before the job closes that gap. The worst consequence is that the saved rate is set once without need.

Each early exit calls `Close()` before raising. That restores the saved rate and moves `rateIndex` past the end, so a later call on the same iterator stops at once, as an exhausted Python generator does. On a closed port the restoring `SetRate` has no line to act on, but a scan with listed rates already makes that same call today when it ends. The comment above the final `found.empty()` check has to mention this early ending too.

There is one visible consequence for callers on a shared bus. A scan that lists several rates now raises at the first one the owner does not allow, even when an earlier pass found servos. Code that iterates has already received those servos, but `list()` around the scan loses them. I considered skipping the refused rates silently, but then a list without the owner's rate would again look like an empty bus. Raising also matches what a raw TCP port already does in the scan.

Tests should pin down four things. A scan on a closed port raises the port-closed error, with None as its servo, and the next call stops. A device lost after a servo was found still yields that servo before the error. A shared bus refuses a foreign rate in a scan with the same text as setting the rate directly, while a scan that lists only the owner's rate works. Finally, a scan of an open bus where nobody answers still ends without an exception, and the port's rate is back afterwards.

@@ -39,6 +39,52 @@
     if (!py::isinstance<py::int_>(timeout) || py::isinstance<py::bool_>(timeout))
         throw py::type_error("timeout must be a number of ms (int) or \"auto\"");
     return static_cast<int>(Checked(timeout.cast<long long>(), "timeout", 0, 60000));
+}
+
+// What the port can still do, as the reply an exchange on it would come to: answered while it is
+// open. Gone is asked first, because a port whose device went away has closed itself as well.
+Reply PortReply(const PortFacts& port)
+{
+    if (port.Gone())
+        return Reply::Failed(Outcome::PortGone);
+    if (!port.Open())
+        return Reply::Failed(Outcome::PortClosed);
+    return Reply::Answered();
+}
+
+// What a rate change came to.
+struct RateChange {
+    Reply port = Reply::Answered();  // whether the port was still open after it
+    std::string refused;             // the refusal's text; empty when there is nothing to report
+};
+
+// Puts `rate` in force with the time-out of an identification read, as one job. A refused rate is
+// reported only when the rate control is Fixed or Shared: a raw TCP port keeps its server's rate,
+// a shared bus its owner's. Other refusals leave `refused` empty.
+RateChange ChangeRate(PortCore& core, JobKind kind, int rate)
+{
+    RateChange change;
+    RunOnBus(*core.bus, kind, [&](BusAccess& access) {
+        access.SetRate(rate);
+        core.Prepare(access, kIdentifyExchange);
+        const PortFacts facts = access.Facts();
+        change.port = PortReply(facts);
+        const bool held =
+            facts.Rates() == RateControl::Fixed || facts.Rates() == RateControl::Shared;
+        if (facts.RateRefused() && held)
+            change.refused = RefusedRateText(facts, core.name, rate);
+    });
+    return change;
+}
+
+// Raises the end of a scan whose port was closed or went away. No servo is at fault, so the
+// exception names none; the ID in the text only says how far the scan came.
+[[noreturn]] void RaiseScanStopped(const std::string& port, int id, const Reply& why)
+{
+    const std::string reason = ReplyText(why, 0);
+    Raise(Errors().portClosed,
+          port + ": " + reason + "; the scan stopped at ID " + std::to_string(id), std::nullopt,
+          reason);
 }
 
 // The list must be non-empty, no longer than `most` and hold IDs within 0..253; the IDs keep their
@@ -151,20 +197,10 @@
 {
     // The rate is checked before the job, so an unlisted rate never reaches the bus.
     CheckedRate(rate);
-    std::string refused;
-    RunOnBus(*core->bus, JobKind::Command, [&](BusAccess& access) {
-        access.SetRate(rate);
-        core->Prepare(access, kIdentifyExchange);
-        // A refused rate is reported only when the rate control is Fixed or Shared; other refusals
-        // raise nothing here.
-        if (access.Facts().RateRefused() && (access.Facts().Rates() == RateControl::Fixed ||
-                                          access.Facts().Rates() == RateControl::Shared))
-            refused = RefusedRateText(access.Facts(), core->name, rate);
-    });
-    // A raw TCP port keeps its server's rate, a shared bus its owner's: saying so beats a
-    // scan that finds nobody.
-    if (!refused.empty())
-        Raise(Errors().port, refused);
+    const RateChange change = ChangeRate(*core, JobKind::Command, rate);
+    // Only the refusal is looked at: a rate set on a closed port raises nothing here.
+    if (!change.refused.empty())
+        Raise(Errors().port, change.refused);
 }
 
 py::object Port::Timeout() const
@@ -301,19 +337,18 @@
     // Moving rateIndex past the end makes any later Next() stop at once; `restored` makes a second
     // Close send nothing.
     rateIndex = rates.size();
-    if (!restored && rateSet) {
-        const int rate = savedRate;
-        RunOnBus(*core->bus, JobKind::Command, [&](BusAccess& access) {
-            access.SetRate(rate);
-            core->Prepare(access, kIdentifyExchange);
-        });
-    }
+    // What this change comes to is not reported: a scan that ends early raises its own reason.
+    if (!restored && rateSet)
+        ChangeRate(*core, JobKind::Command, savedRate);
     restored = true;
 }
 
 // Each call returns one servo. The loop probes one ID per pass until a probe yields servos or the
 // rates run out: with first 1, last 3 and rates {115200, 1000000} it probes 1, 2, 3 at 115200,
 // then sets 1000000 and probes 1, 2, 3 again.
+// A port that is closed or gone, or a rate that its server or owner does not take, ends the scan
+// with an exception, so that it never passes for a bus without servos. Close comes first each
+// time: the saved rate is put back and a later call stops at once.
 std::shared_ptr<Servo> Scan::Next()
 {
     while (found.empty() && rateIndex < rates.size()) {
@@ -322,18 +357,18 @@
         // gets a fresh BusScanner.
         if (next == first) {
             if (rate != 0) {
-                std::string refused;
-                RunOnBus(*core->bus, JobKind::Search, [&](BusAccess& access) {
-                    access.SetRate(rate);
-                    if (access.Facts().RateRefused() && access.Facts().Rates() == RateControl::Fixed)
-                        refused = RefusedRateText(access.Facts(), core->name, rate);
-                });
-                // rateSet is marked before the refusal check, so Close still puts the saved rate
-                // back.
+                // rateSet is marked before the job, so the saved rate is put back even when a
+                // warning raised right after the job leaves this call.
                 rateSet = true;
-                if (!refused.empty()) {
+                const RateChange change = ChangeRate(*core, JobKind::Search, rate);
+                // The port is looked at first: a lost one may count as refusing the rate too.
+                if (!change.port) {
                     Close();
-                    Raise(Errors().port, refused);
+                    RaiseScanStopped(core->name, next, change.port);
+                }
+                if (!change.refused.empty()) {
+                    Close();
+                    Raise(Errors().port, change.refused);
                 }
             }
             scanner = std::make_unique<BusScanner>(core->catalogue, true);
@@ -352,7 +387,8 @@
         // next advances before the probe, so if the probe or a warning raises, a later call goes
         // on from the following ID.
         const int id = next++;
-        RunOnBus(*core->bus, JobKind::Search, [&](BusAccess& access) {
+        // The job returns the port's state, which tells a silent ID from a port that is lost.
+        const Reply line = RunOnBus(*core->bus, JobKind::Search, [&](BusAccess& access) {
             core->Prepare(access, kIdentifyExchange);
             ScanReports reports;
             reports.found = [&](int answered, const Identity& identity) {
@@ -363,14 +399,23 @@
                 doubled.push_back(doubledId);
                 core->bus->Traffic().Note({}, DoubledIdText(doubledId));
             };
+            // Probe's own result tells only of a port that is gone; PortReply knows a closed one
+            // as well.
             scanner->Probe(access.protocol, id, reports);
+            return PortReply(access.Facts());
         });
         for (const int d : doubled)
             WarnDoubled(d);
         doubled.clear();
+        // Servos found before the port was lost are handed out first; the probe of the next ID
+        // then meets the lost port again.
+        if (!line && found.empty()) {
+            Close();
+            RaiseScanStopped(core->name, id, line);
+        }
     }
-    // An empty list here means every rate has been scanned: the saved rate is restored and
-    // iteration ends.
+    // An empty list here means every rate has been scanned, or the scan was closed or ended early
+    // by an exception: the saved rate is restored, if it was not already, and iteration ends.
     if (found.empty()) {
         Close();
         throw py::stop_iteration();
